unescaped() understands only part of the C escape notation. In text written by hand, \t becomes the letter t, \0 becomes the digit 0, and \x9 becomes either the characters x9 or a zero byte, depending on what follows. Please let it read the C letter escapes (a, b, f, n, r, t, v), octal escapes of one to three digits that fit in a byte, and hex escapes of one or two digits. An \x without a hex digit after it should give a plain x and leave the following text intact. What escaped() writes must stay as it is and still read back unchanged.

The gap is in the chain of conditions that unescaped() runs after it has stepped over a backslash. It recognises n, r, and an x that has at least two characters behind it. Every other character falls into the last branch, which appends the character itself. That is right for a quote or a second backslash, but \t silently becomes the letter t and \0 becomes the digit 0. Nothing signals the mistake, so somebody who writes such text by hand gets bytes they did not ask for.

The hex branch has a weakness of its own. It passes exactly two characters to toInt() with a null success flag, and toInt() returns 0 when it cannot parse them. The text \xzz therefore produces a zero byte and loses both letters. A single digit fares no better: in \x9 followed by a comma, the two characters are "9,", so the result is again a zero byte and the comma is gone.

At the end of the text, the same \x9 behaves differently. The index stands on the x at position 1, the size is 3, and the test i + 2 < text.size() compares 3 with 3 and fails. The last branch then appends x, and the 9 follows as ordinary text. So one spelling has two different wrong readings, depending on its position. I want it to yield byte 9 in both places.

The safest direction is to widen what unescaped() reads and leave what escaped() writes alone. I could also make escaped() write \t for a tab, which would look more symmetrical. However, the emulator's main program puts escaped() output into its send and recv lines, and a test helper reads the recv lines back through unescaped(). A changed spelling would alter that text for no benefit to the person writing escapes by hand.

For the letters, I prefer a small function with a switch that returns std::optional<char>. It covers a, b, f, n, r, t and v, so n and r no longer need their own branches. An empty optional says clearly that the letter names no byte, whereas a sentinel character would be awkward because any byte value can be a legitimate result. This needs the standard optional header and nothing else.

Hex and octal differ only in base and in the largest number of digits, so one digit reader can serve both. It takes the text, a position, the base and the limit, and moves the position past the digits that it accepts. It has to check each character itself. Keeping toInt() and adding a success flag would detect \xzz, but I would still have to find out first how many characters are digits. It would also leave toInt() to decide whether a sign or a space counts as part of a number.

The hex limit stays at two digits even though C itself lets a hex escape run on for as long as digits follow. escaped() pads its hex form to two digits with rightJustified(), and ordinary text may come directly after it. The text \x1bA4 has to remain byte 27 followed by A4, and an unlimited reader would swallow the A and the 4. The padding therefore becomes something unescaped() relies on more visibly, because a lone digit is now valid too. A comment beside the padding should say so.

Octal needs a rule for values beyond one byte. Three octal digits can reach 511, and a cast to char would quietly drop the high bit. I let the reader stop before a digit that would take the value past 0xff. With that rule, \377 gives byte 255, while \400 gives byte 32 followed by the character 0. The result is predictable and loses no input. An 8 or a 9 after the backslash is not an octal digit, so it still stands for itself.

The index needs care, because the for loop advances it after each pass. For hex, the digits start one position after the x; for octal, they start at the character directly behind the backslash. The reader leaves its position just past the last digit, so i must be set to one less than that. When no digit is found, i is not moved, and the character is appended as before. For \xzz this gives x, and then the two z characters arrive through the normal path.

Two inputs show the difference. For the text A\tB with a literal backslash, the present code yields AtB, and the new code yields A, byte 9 and B. For \x9 followed by a comma, the present code yields a single zero byte, and the new code yields byte 9 and the comma. A well-formed two-digit escape such as \x1b gives byte 27 in both cases, and \33 now gives the same byte.

The round trip is the property I must not break, and the program already has a test that compares unescaped(escaped(all)) with all. The hex form that escaped() writes always has two lower-case digits, which the new reader accepts in full. A backslash in front of a digit in the original bytes should be safe as well: a doubled backslash is consumed as a pair through the last branch, so the digit after it is plain text.

Tests should pin down each letter, \0, \33, \377 and \400, and \x9 both at the end and before a comma. They should also cover \xzz, upper-case hex digits, and \x1bA4 to hold the two-digit limit. A test of a backslash byte followed by a digit, sent through both functions, would guard the round trip against the new octal form. Expected values with a zero byte need a QByteArray built with an explicit length, because a plain C string would end there.

@@ -4,8 +4,13 @@
  * pendingMs_ only while started, and reportClock() moves that time into the output and the
  * reported total. cross() reports the clock first, so the reader has the time before the lane
  * letter it belongs to.
+ *
+ * escaped() and unescaped() carry bytes as text. escaped() has one fixed spelling for each byte;
+ * unescaped() also reads the other C spellings, so that text may be written by hand.
  */
 #include "track/emulator/trackemulator.h"
+
+#include <optional>
 
 namespace vyn::emulator {
 
@@ -72,6 +77,53 @@
 
 void TrackEmulator::trackCall() { output_ += 'W'; }
 
+namespace {
+
+// The byte that C names by this letter after a backslash, if there is one.
+std::optional<char> namedEscape(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads at most maxDigits digits from pos on and leaves pos behind the last one. A digit that would
+// take the value past one byte is not read. Empty when there is no digit at pos.
+std::optional<char> numericEscape(const QByteArray& text, qsizetype& pos, int base, int maxDigits) {
+  int value = 0;
+  int count = 0;
+  while (count < maxDigits && pos < text.size()) {
+    const int digit = digitValue(text[pos], base);
+    if (digit < 0 || value * base + digit > 0xff) break;
+    value = value * base + digit;
+    ++pos;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return char(value);
+}
+
+}  // namespace
+
 QByteArray escaped(const QByteArray& bytes) {
   QByteArray out;
   for (const char c : bytes) {
@@ -84,6 +136,8 @@
         // The cast matters where char is signed: byte 0xE9 would be negative there, but as uchar
         // it is written as \xe9.
         if (uchar(c) < 0x20 || uchar(c) >= 0x7f) {
+          // Always two digits: after a single one, unescaped() would take a hex digit of the
+          // following text as the second.
           out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
         } else {
           out += c;
@@ -93,6 +147,8 @@
   return out;
 }
 
+// Reads what escaped() writes, and besides that the C escapes by letter, by one or two hex digits
+// after an x, and by one to three octal digits.
 QByteArray unescaped(const QByteArray& text) {
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -103,15 +159,20 @@
       continue;
     }
     const char e = text[++i];
-    if (e == 'n') {
-      out += '\n';
-    } else if (e == 'r') {
-      out += '\r';
-    } else if (e == 'x' && i + 2 < text.size()) {
-      // The index stands on the x, so the two hex digits follow it: \x1b yields byte 27.
-      out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-      i += 2;
+    if (const auto named = namedEscape(e)) {
+      out += *named;
+      continue;
+    }
+    // Hex digits follow the x, octal digits start at once: \x1b and \33 both yield byte 27.
+    const bool hex = e == 'x';
+    qsizetype next = hex ? i + 1 : i;
+    const auto numeric = hex ? numericEscape(text, next, 16, 2) : numericEscape(text, next, 8, 3);
+    if (numeric) {
+      out += *numeric;
+      // The loop itself steps past the last digit.
+      i = next - 1;
     } else {
+      // Quotes, backslashes and whatever starts no escape, such as an x without digits.
       out += e;
     }
   }
